When a new command cannot be stored because memory runs out, zv_History::Open throws but leaves the history damaged. It already counts as open and its current index already points at a command that was never added. Every later Open is then refused until the history is closed or cleared, and the index no longer matches the list of commands. A failed Open should leave the history exactly as it was before the call: closed, on the same current command, with its recorded values intact. That way a caller who catches the exception can still undo, or try again. Successful calls should behave as they do today.

Open changes the state of the history before it has stored anything. After the check on m_open, it increments m_current and sets m_open to true. Only then does it cut the stacks, fill in the start indexes and call push_back on m_commands. The rest of the class can rely on m_current being -1 or the index of an existing command, and that holds again only when push_back has returned.

The push_back can fail. If m_commands has no spare capacity, the vector must allocate a larger block, and that allocation can throw std::bad_alloc. The vector itself is unharmed, because push_back leaves its contents alone when the allocation fails. The two members that were changed earlier have no such protection, so the exception leaves Open with m_current one too high and m_open still true.

Take a history with commands 0 and 1 done, so m_current is 1 and the list has size 2, and suppose the list has to grow. Open(7) throws under the present code and leaves m_current at 2, m_open true and the size still 2. A second Open(7) returns false straight away because of m_open. zv_Operation returns without recording when Open gives false, so the edits that follow would go missing from the undo record without any message. If someone closes the history first and then opens again, m_current becomes 3 while the new command lands at index 2. From there the index stays one ahead of the list, and whatever reads m_commands[m_current] probably reads past the end.

The remedy is to make the state change the last step. Open computes the target position as a local index, m_current + 1, and uses it for the comparison with the list size, for the lookup of the first dropped command and for the resize. Only after push_back has returned does it assign m_current = index and m_open = true. Those two assignments cannot throw. In the example, the failed Open(7) leaves m_current at 1, m_open false and the size at 2, and a later successful Open(7) puts the command at index 2 with m_current equal to 2.

The branch that drops undone commands needs a closer look, because it discards data before push_back runs. If push_back could still throw there, the undone commands would be lost although the call failed. It cannot, because that branch is entered only when the list is longer than index, and shrinking a vector with resize keeps its capacity. There is therefore always room for one more element, and copying a zv_Command copies only plain members. With commands 0 to 2 and m_current at 0, the list shrinks to size 1 and the new command takes index 1 without an allocation. This argument is easy to miss, so I want it in a comment beside the resize.

I considered a try block around push_back that decrements m_current and clears m_open before rethrowing. It would work, but it repairs a state that need not be wrong in the first place, and any throwing step added later would have to go inside it as well. Calling reserve for one extra element at the top is another option, but an exact reserve on every call can defeat the vector's geometric growth and make long histories slow.

For successful calls the result is the same: the same stacks are cut, the same start indexes are stored, and m_current and m_open end with the same values. The comment above Open describes the index moving first, so it has to describe the new order, and the overview at the top of the file should state what a failed Open leaves behind.

A test can replace the global operator new with one that fails on demand, record commands until the list must grow, and make that allocation fail. It should then check that GetComIndex still gives the old index without an error report, that an earlier value still reads back, and that a second Open succeeds and advances the index by exactly one. A companion case should undo two of three commands and open with allocation failing, to pin down that this path allocates nothing.

@@ -3,7 +3,8 @@
  * and redo them. Open starts a command, the pushes append its values and Close ends it; reading,
  * marking and stepping are refused in between. A command stores only where its values start; they
  * end where the next command's start. Undo and Redo leave the values alone, so undone commands
- * stay until Open or Clear removes them.
+ * stay until Open or Clear removes them. When there is no memory for one more command, Open throws
+ * and leaves the history as it was: closed, with m_current on the same command.
  */
 #include "solid/zv_History.h"
 
@@ -47,22 +48,24 @@
 
 }  // namespace
 
-// With commands 0 to 2 and two undone, m_current goes from 0 to 1. Command 1 is the first dropped:
-// its start indexes cut the five stacks, which also removes the values of command 2, and the list
-// shrinks to one before the new command lands at index 1.
+// With commands 0 to 2 and two undone, the new command belongs at index 1. Command 1 is the first
+// dropped: its start indexes cut the five stacks, which also removes the values of command 2, and
+// the list shrinks to one before the new command is added. m_current goes from 0 to 1 last, so it
+// never points at a command that is not in the list.
 bool zv_History::Open(int comID) {
   if (m_open) return false;
-  ++m_current;
-  m_open = true;
-  if (static_cast<size_t>(m_current) < m_commands.size()) {
+  const int index = m_current + 1;
+  if (static_cast<size_t>(index) < m_commands.size()) {
     // A reference into m_commands, so the stacks are cut before the resize ends its life.
-    const zv_Command& dropped = m_commands[m_current];
+    const zv_Command& dropped = m_commands[index];
     cutTo(m_bools, dropped.getBoolIndex());
     cutTo(m_ints, dropped.getIntIndex());
     cutTo(m_vectors, dropped.getVecIndex());
     cutTo(m_doubles, dropped.getDoubleIndex());
     cutTo(m_strings, dropped.getStrIndex());
-    m_commands.resize(m_current);
+    // Shrinking keeps the capacity, so the push_back below has room and cannot throw once undone
+    // commands have been dropped.
+    m_commands.resize(index);
   }
   zv_Command command(comID);
   command.setBoolIndex(static_cast<int>(m_bools.size()));
@@ -70,7 +73,11 @@
   command.setVecIndex(static_cast<int>(m_vectors.size()));
   command.setDoubleIndex(static_cast<int>(m_doubles.size()));
   command.setStrIndex(static_cast<int>(m_strings.size()));
+  // The list may have to grow here, and that can throw. The command counts as open and current only
+  // once it is stored.
   m_commands.push_back(command);
+  m_current = index;
+  m_open = true;
   return true;
 }
 
